A store lookup in the add-version form can wipe data the form already holds. When editing, a country that is removed and added again loses its recorded name, description and other values, or has them replaced by today's store texts. When adding manually, a version number typed while the opening lookup runs is overwritten. A store answer without a developer or genre erases the ones already known.

Lookups should fill what is blank and leave recorded or typed values alone in these cases. An added country should also not borrow a blank release date.

The form has two lookups, and both treat the store's answer as the better source once it arrives. That is right for a country about which nothing is known, but it is wrong where the form already holds something. I want the same principle in both lookups: the store fills gaps, and it does not erase what the user typed or what an earlier record says.

The most serious case is in syncNewCountries(). When the store's version differs from the form's, the present code builds an empty StoreListing named stub, puts one borrowed release date into it and passes it to storeListing(). The stub takes the country's place in m_regionMetadata, apart from the fields the user typed in this session. For a country that really is new, this loses nothing.

A country can also come back, though. Removing a tab probably leaves the country's entry in the map, so adding the country again during an edit meets the recorded listing. Suppose the edited version is "2.0" and Germany is recorded with the name "Notizen", a description and a rating of 4.5, while the store now lists "2.1". Under the present lines Germany ends up as a map with just releaseDate in it. The name, the description and the rating of version "2.0" are gone, and the store can no longer supply them, because it has moved on.

The equal-version branch has a milder form of the same fault. There the whole answer is stored, so a recorded description that somebody corrected by hand in an earlier session is replaced by the store's text. The typed-field protection does not help, since it probably knows just the fields typed in the present form. The constructor already holds that an edited version keeps its recorded data, and adding a country again should not be a way around that.

My rule for an edit is therefore that the recorded values stay and the store fills the blank ones. If the versions agree, I start from the answer and lay each recorded value that is not blank over it. If they differ, I start from the recorded listing and fill a blank release date at most. In the example above, Germany keeps "Notizen", its description and 4.5, and the borrowed date is used only if its own date is blank.

A simpler way would be to skip the lookup altogether for a country that the record covers. I decide against it because a recorded country may be nearly empty, for instance when it was first added during a version mismatch and received nothing but a date. Adding it again once the store has caught up is a sensible way to get its texts, and filling the blanks allows that without endangering a complete record.

I limit this rule to edits. When a new version is added, the map may hold texts taken over from the previous version, and a mismatched answer is refused precisely because its texts belong to another version. Keeping the older texts there would contradict that refusal. For the same reason I ask whether m_edited itself has an entry for the country, rather than whether the map has one. The values are then read from the map, so changes made in this session are included.

Blank needs an exact meaning. A stored record has an empty text for a missing text and null for a missing number or list, so both count as blank, as does an empty list. Zero does not count, because a price of 0 is real information. The store version is the one key that is always taken from the answer when the versions agree, since it describes what the store lists now and a number left from an earlier lookup would mislead the comparison of versions.

The borrowed date has to change along with this. At present the search stops at the first region whose listing contains the key releaseDate, even if the value is null or an empty text. A country that comes back is itself in that map, so its own blank date could be found and lent back to it. The search will pass over blank dates and keep the map's order otherwise. One consequence is visible: if there is no date to borrow and no record, the country receives no entry, where today it could receive one with a blank date.

In syncFromItunes() the answer for the first region writes its version straight into the version field. In manual mode that field is visible and the user can type into it during the wait. If they enter "3.0.0" and the answer says "3.1.0", the field jumps to "3.1.0" under the present lines. With the change it keeps "3.0.0". If the field was not touched, it takes "3.1.0" as before.

To notice typing, I compare the field with the text that this lookup last left there. Recording it as a typed field next to name and date would need a way to tell the user's changes from setText(), and the field's onChanged probably runs for both. The comparison needs one local variable. It is updated after each fill, because the first region can change during the waits and a second answer may then fill the field again. I apply it in manual mode only, so automatic mode continues to follow the store.

Keeping a typed version means that the first region can now differ from the form at the end of the opening lookup. The notice about regions with another store version will then probably include it. I consider that correct, because the user should know that the store says something else. A manual submit is probably not held up by such a difference, but this should be checked.

The developer and the genre are assigned without any condition today. If the previous version had the developer "Example Studio" and the answer carries none, m_developer becomes empty and the new version is saved without it. With the change, an absent or empty text leaves the present value alone, in the same way as the version and the release date are already treated in that block. A developer that the store does name still replaces the old one.

Tests should pin down an edit in which a recorded country is removed and added again, once with a differing store version and once with an equal one, including a blank description that the equal answer fills. Another should type a manual version while the fetch is held back and then release the answer, with an untouched field as the counterpart. An answer without a developer, and a blank date standing before a real one in the map, deserve a case each. An unrecorded country with a mismatch must still receive the date alone.

@@ -5,7 +5,8 @@
  * rebuildRegion() updates the card of the current region, so a change that touches both calls
  * both. Lookups run as coroutines that can outlast the form, hence the check of a guarded pointer
  * after their waits. In manual mode the user types version, name and date; otherwise the version
- * text comes from the store or an earlier version.
+ * text comes from the store or an earlier version. Lookups fill gaps: in an edit the recorded
+ * values of a country stay, and the store supplies only the blank ones.
  */
 #include "resources/widgets/dialogs/add_version_form.h"
 
@@ -50,6 +51,52 @@
     static const Json empty = Json::object();
     auto it = maps.find(region.toStdString());
     return it == maps.end() ? empty : *it;
+}
+
+// Whether a listing value says nothing: null, an empty text or an empty list. A missing key reads
+// as null through StoreListing, so it counts as blank too. Zero does not: a free application has
+// the price 0.
+bool isBlank(const Json &value) { return value.empty() || value == Json(""); }
+
+// What the form holds for a region that the edited version's record covers, with the changes made
+// since. Empty when no version is edited or its record lacks the region: the map may then hold
+// texts of the previous version, which have no claim to stay.
+Json recordedListing(const std::optional<AppVersion> &edited, const Json &maps, const QString &region)
+{
+    if (!edited || entryOf(edited->regionMetadata(), region).empty()) {
+        return Json::object();
+    }
+    return entryOf(maps, region);
+}
+
+// Lays the recorded values over a store answer, so that the answer shows only where the record is
+// blank. The store version always comes from the answer, as it tells what the store lists now.
+Json withRecorded(Json answer, const Json &recorded)
+{
+    if (!recorded.is_object()) {
+        return answer;
+    }
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        if (it.key() != StoreListing::key(Field::version) && !isBlank(it.value())) {
+            answer[it.key()] = it.value();
+        }
+    }
+    return answer;
+}
+
+// The release date of the first region in the map's order that has one, which need not be the
+// first tab; null when there is none. Blank dates are passed over, because a country that was
+// removed and added again is in the map itself and would otherwise borrow its own blank date.
+Json borrowedDate(const Json &maps)
+{
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+        const StoreListing listing = listingOf(it.value());
+        const Json &date = listing.value(Field::releaseDate);
+        if (!isBlank(date)) {
+            return date;
+        }
+    }
+    return Json(nullptr);
 }
 
 // Counts one running lookup for as long as it lives (while its form does).
@@ -608,7 +655,8 @@
 
 // Looks up the regions one after another and stores each answer, then updates the application's
 // name and icon and reports regions with another version. The first region also supplies the
-// form-wide values: version text, developer, genre and release date.
+// form-wide values: version text, developer, genre and release date. A value that its answer lacks
+// stays as it is, and so does a version typed in manual mode while the lookup runs.
 QCoro::Task<void> AddVersionForm::syncFromItunes()
 {
     if (m_application.appId().isEmpty()) {
@@ -622,6 +670,9 @@
     // The regions as they stand now; a region removed meanwhile is skipped, and one added
     // meanwhile is looked up by its own lookup.
     const QStringList regions = m_regions;
+    // The version text as this lookup last left it. If the field reads otherwise when an answer
+    // arrives, the user has typed a version meanwhile.
+    QString filledVersion = versionText();
     for (const QString &country : regions) {
         if (!m_regions.contains(country)) {
             continue;
@@ -644,11 +695,20 @@
         // waits.
         if (country == m_regions.value(0)) {
             const StoreListing listing = listingOf(*answer);
-            if (const auto version = listing.version(); version && !version->isEmpty()) {
+            // Only the manual form shows the field for typing; in automatic mode the store's
+            // version always applies.
+            const bool versionTyped = m_manual && versionText() != filledVersion;
+            if (const auto version = listing.version(); version && !version->isEmpty() && !versionTyped) {
                 m_version->editor()->setText(*version);
-            }
-            m_developer = listing.developer();
-            m_primaryGenre = listing.primaryGenre();
+                filledVersion = versionText();
+            }
+            // An answer without these texts does not erase those of the previous version.
+            if (const auto developer = listing.developer(); developer && !developer->isEmpty()) {
+                m_developer = *developer;
+            }
+            if (const auto genre = listing.primaryGenre(); genre && !genre->isEmpty()) {
+                m_primaryGenre = *genre;
+            }
             // storeListing() protects a typed date only in the region's map; this check does the
             // same for the form-wide date.
             const bool dateTyped = m_typed.value(country).contains(keyOf(Field::releaseDate));
@@ -723,9 +783,11 @@
     }
 }
 
-// Looks up countries added through the picker. An answer is stored in full if its version equals
-// the form's, or if either version is empty. Otherwise the country gets at most a release date,
-// and one message at the end tells of the mismatch.
+// Looks up countries added through the picker. An answer is accepted if its version equals the
+// form's, or if either version is empty. Otherwise the country gets at most a release date, and
+// one message at the end tells of the mismatch. In an edit, a country can come back that the
+// record already covers: its recorded values stay in both cases, and an accepted answer fills
+// only the blank ones.
 QCoro::Task<void> AddVersionForm::syncNewCountries(QStringList countries)
 {
     QPointer<AddVersionForm> self(this);
@@ -748,33 +810,32 @@
         // Each answer is compared with the version text on its own: a store rolling a version out
         // country by country can list different versions in different countries.
         const QString store = listingOf(*answer).textOrEmpty(Field::version);
+        // A copy, because storeListing() below replaces the entry it is read from.
+        const Json recorded = recordedListing(m_edited, m_regionMetadata, country);
         if (!version.isEmpty() && !store.isEmpty() && store != version) {
             // Only the first differing version is kept for the message: if one country answers
             // "1.9" and the next "1.8", the message names "1.9".
             if (!mismatchVersion) {
                 mismatchVersion = store;
             }
-            std::optional<Json> date;
-            // Takes the release date of the first region in the map's order that has one, which
-            // need not be the first tab.
-            for (auto it = m_regionMetadata.begin(); it != m_regionMetadata.end(); ++it) {
-                const StoreListing listing = listingOf(it.value());
-                if (listing.contains(Field::releaseDate)) {
-                    date = listing.value(Field::releaseDate);
-                    break;
+            // Starts from the record, or from an empty listing for a country without one, and
+            // borrows a release date only where there is none yet.
+            StoreListing kept = listingOf(recorded);
+            if (isBlank(kept.value(Field::releaseDate))) {
+                const Json date = borrowedDate(m_regionMetadata);
+                if (!date.is_null()) {
+                    kept.set(Field::releaseDate, date);
                 }
             }
-            if (date) {
-                // The stub carries no store version, so outdatedRegions() does not report this
-                // country and submit() is not held up by it. With a form version of "2.0" and an
-                // answer of "1.9", the country receives the borrowed date and none of the answer's
-                // texts.
-                StoreListing stub;
-                stub.set(Field::releaseDate, *date);
-                storeListing(country, stub.toMap());
+            // The answer's store version is not taken over, so outdatedRegions() does not report
+            // the country for it and submit() is not held up. With a form version of "2.0" and an
+            // answer of "1.9", a country without a record receives the borrowed date and none of
+            // the answer's texts.
+            if (!kept.toMap().empty()) {
+                storeListing(country, kept.toMap());
             }
         } else {
-            storeListing(country, *answer);
+            storeListing(country, withRecorded(*answer, recorded));
         }
         refresh();
         if (country == m_current) {
